When the user ends a paused listing with Escape or Q while a report is asked for with /R, the report stops short: the summary with its counts is missing, and a report that could not be created or written goes unmentioned. Quitting while the options block is still on screen even leaves the options out of the report.

A report should be complete after a quit too. It needs its full head where the listing form has one, a remark that the listing was ended early, and the summary of what was examined by then. Report failures should reach stderr. Quitting still exits with code 0.

The pager throws UserQuit when the user presses Escape or Q at the pause line. In the present code nothing in the listing part of Run catches it, so it travels from out.Line, lister.Run or lister.PrintTotals straight to the handler in main. That handler flushes stdout and returns 0. Everything Run has planned after the listing is skipped, and that includes all of the report's ending.

The report's ending is where its value lies. SummaryText is called only after lister.PrintTotals and the flush, so a quit means it is never called. The check of report->ok() and the call to report->Close() stand in the same block, so both error messages are lost as well. The counters have been filled while entries were examined, but they are destroyed during unwinding without being written.

Take a plain column listing with pausing on and /R:out.txt, where the user presses Q at the first pause inside the entries. Today out.txt holds the banner, the "Summary Report" title, the start time, the options and the hash databases, and then it ends. The exit code is 0 and nothing tells the user that the counts are missing. With the new code the same file goes on with a two-line NOTE and the summary, and the exit code is still 0.

There is a second, smaller hole in the head. In the plain block the console gets the OptionsUsedConsole lines before the report gets OptionsUsedReport. On a terminal with few rows the pause can fall inside that options block, and a quit there leaves a report with a start time but no options and no hash databases. A pause inside the banner, which PrintBanner prints before the first report write, leaves the file without any head at all. I therefore write the whole report head before the first console line. The report's own parts keep their order; only their order relative to the console changes.

The obvious place for a fix seems to be the handler in main, but it is too late there. By then report, counters and lister are gone, and the EngineTexts lambdas capture engine and lister by reference, because format descriptions come from the lister's cache. The quit has to be caught while the lister is alive, which means inside the part of the program that owns it. Finishing the report from a destructor would also run at the right time, but a destructor cannot return success, and printing errors during unwinding is awkward.

So I separate the console side from the report side. ShowListing does everything that can throw UserQuit: the plain head, the DFXML head, the walk, the totals and the DFXML tail. It catches the quit and returns RunEnd::Complete or RunEnd::Quit. Run then takes the end time, flushes and calls Finish on the report with that value, so there is one path to the ending instead of two.

The report becomes a small class, RunReport, which holds the optional ReportFile together with its SummaryCounters. This replaces the write_report lambda and the loose report_failed flag. Its counters() returns null without /R, so the Lister still gathers statistics only when they will be written. Its Write keeps the rule that nothing is written once the file is not ok. The object is declared before the lister, so the counters outlive the lister that points to them.

Both sides need the same facts before the entries: whether the form is plain, the version, the start time and the options used. I put these in ListingHead together with the command line text for the DFXML head. That way WriteHead and PrintPlainHead cannot drift apart, and ShowListing does not need a long parameter list. The test for a plain listing keeps exactly its four conditions, and the command line is still joined with single spaces after "zvwdir".

A summary with partial counts must not pass for a full one, because someone may read the report long after the run. For a quit, Finish therefore writes the notice first, saying that the listing was ended from the pause line and that the counts cover only the items examined until then. I say "examined" and not "shown" on purpose. With sorting, a folder's entries are probably all identified and counted before the first of them is printed, so the counts can be ahead of the screen.

The exit code needs a decision. The pager's contract says that a quit ends the program with code 0, and scripts may rely on it, so Run returns 0 after a quit even if the report failed. The failure is still told on stderr. For example, with a report name in a folder that does not exist, a quit today prints nothing and returns 0. Afterwards it prints "ERROR: Report file (...) could not be created!" with the reason, and it still returns 0. A listing that runs to its end with the same bad name keeps its exit code of 1.

The early return for a quit stands before the std::ferror check on stdout. Today a quit never reaches that check either, so I keep it out of the quit path and do not add a new failure there. The flush happens on both paths, before the report is finished, as it does now for a complete run.

The bare, comma and tab forms get no head in the report, and that stays so. If the user quits one of those with /R, the report consists of the notice and the summary. The machine forms are probably never paused, so a quit should not be able to cut off a DFXML document. If one did happen there, the tail would be missing just as it would be today.

The handler in main has to stay. The lists and help screens also print through a pager, they have no report, and a quit from them should simply flush and return 0. Its comment should say this, since a reader could otherwise take it for the place where every quit ends. The description at the top of the file should also mention that the report is completed after a quit.

A test should drive a listing on a pseudo-terminal with few rows and send Q at the first pause. It should check for the notice, the summary and exit code 0. A second case should quit inside the options block and expect the options and the hash database part in the report. A third should pair a quit with a report that cannot be created and expect the message on stderr with code 0. Finally, a run that is not interrupted should give the same report as before, without the notice.

@@ -3,13 +3,16 @@
 //
 // One run: options (the ZVWDIR variable, then the command line), the version
 // record, the engine, then either the lists and help screens or the listing
-// with its headings and totals.
+// with its headings and totals. A listing that the user ends from the pause
+// line still completes the report of /R.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,12 @@
 // turns such a value as 0x01020300 into "1.02.03".
 constexpr std::uint32_t kPackedVersion =
     (VARNIX_VERSION_MAJOR << 24) + (VARNIX_VERSION_MINOR << 16) + (VARNIX_VERSION_PATCH << 8);
+
+// What the report says before its summary when the user ended the listing
+// from the pause line, so that partial counts do not pass for the whole.
+constexpr std::string_view kQuitNotice =
+    "\nNOTE: The listing was ended from the pause line.\n"
+    "      The counts below cover only the items examined until then.\n";
 
 // A packed version as "3.38", with ".nn" for a build and a revision that are
 // not zero.
@@ -100,6 +109,13 @@
     return tokens;
 }
 
+// The command line rejoined with single spaces, as the DFXML head records it.
+std::string CommandLineText(int argc, char **argv) {
+    std::string text = "zvwdir";
+    for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
+    return text;
+}
+
 std::vector<std::string> BannerLines(const std::string &version) {
     return {"", "Varnix Directory for Linux   ver " + version,
             "Copyright (C) KOVA. Identifies files by their content, not by their names."};
@@ -107,6 +123,29 @@
 
 void PrintBanner(Pager &out, const std::string &version) {
     for (const auto &line : BannerLines(version)) out.Line(line);
+}
+
+// Banner, options used and report head appear only in the plain column
+// listing; bare, comma, tab and machine forms get none of them.
+bool IsPlainListing(const ListerOptions &options) {
+    return !options.bare && options.output_form == OutputForm::Columns &&
+           options.separator != Separator::CommaQuotes &&
+           options.separator != Separator::Tab;
+}
+
+// What is known before the first entry; the console and the report of /R
+// both take their heads from it.
+struct ListingHead {
+    bool plain = false;
+    std::string version;
+    std::string command_line;  // for the DFXML head
+    std::time_t start = 0;
+    std::vector<OptionLine> used;  // filled for a plain listing
+};
+
+void PrintPlainHead(const ListingHead &head, Pager &out) {
+    PrintBanner(out, head.version);
+    for (const auto &line : OptionsUsedConsole(head.used)) out.Line(line);
 }
 
 void PrintHelpScreen(int screen, Pager &out, const std::string &version) {
@@ -130,6 +169,78 @@
     for (auto line : HelpScreenLines(screen)) out.Line(line);
 }
 
+// How the listing came to its end.
+enum class RunEnd { Complete, Quit };
+
+// The report of /R over one run: its head, the counters the Lister fills, and
+// its ending, which is the same whether the listing was complete or not.
+// Without /R nothing is written and Finish succeeds.
+class RunReport {
+public:
+    explicit RunReport(const ListerOptions &options) {
+        if (options.report) file_.emplace(options.report_file);
+    }
+
+    // Null without a report, so statistics are gathered only when they will be written.
+    SummaryCounters *counters() { return file_ ? &counters_ : nullptr; }
+
+    // Banner, start time, options used and the legal hash databases.
+    void WriteHead(const ListingHead &head) {
+        if (!file_) return;
+        for (const auto &line : BannerLines(head.version)) Write(line + "\n");
+        Write("\n                                Summary Report\n\n");
+        Write(ReportHead(head.start));
+        Write(OptionsUsedReport(head.used));
+        Write("\n" + HashDatabasesReport(FindHashDatabases(zv::plat::OwnExecutableFolder())));
+    }
+
+    // Writes the summary and closes the file. A report that never opened and one that fails on
+    // close give different messages; either one returns false.
+    bool Finish(RunEnd ended, std::time_t start, std::time_t end, const EngineTexts &texts) {
+        if (!file_) return true;
+        if (ended == RunEnd::Quit) Write(kQuitNotice);
+        Write(SummaryText(counters_, start, end, texts));
+        if (!file_->ok()) {
+            std::fprintf(stderr, "\nERROR: Report file (%s) could not be created!\n       (%s)\n",
+                         zv::plat::ToDisplayText(file_->name()).c_str(), file_->error().c_str());
+            return false;
+        }
+        if (!file_->Close()) {
+            std::fprintf(stderr, "\nERROR: Report file (%s) could not be written! (%s)\n",
+                         zv::plat::ToDisplayText(file_->name()).c_str(), file_->error().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes are skipped once the report has failed; Finish tells of that failure.
+    void Write(std::string_view text) {
+        if (file_->ok()) file_->Write(text);
+    }
+
+    std::optional<ReportFile> file_;
+    SummaryCounters counters_;
+};
+
+// Everything the listing sends to standard output. A quit from the pause line
+// is caught here, while the caller still holds the lister and the report.
+RunEnd ShowListing(Lister &lister, const ParsedCommand &command, const ListingHead &head, Pager &out) {
+    const std::string &first_folder = command.specs.front().folder;
+    const bool dfxml = command.options.output_form == OutputForm::Dfxml;
+    try {
+        if (head.plain) PrintPlainHead(head, out);
+        if (dfxml) out.Write(DfxmlHead(head.version, head.command_line, head.start, first_folder));
+        lister.Run(command.specs);
+        // Totals and free space are those of the first start folder.
+        lister.PrintTotals(first_folder);
+        if (dfxml) out.Write(DfxmlTail());
+    } catch (const UserQuit &) {
+        return RunEnd::Quit;
+    }
+    return RunEnd::Complete;
+}
+
 int Run(int argc, char **argv) {
     // Only the time category follows the environment, so date formatting follows the user's
     // settings while the rest stays in the C locale.
@@ -212,74 +323,39 @@
     // ending the program: the swap file and the report say so.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    std::optional<ReportFile> report;
-    // counters go to the Lister only with a report, so statistics are gathered only when they will
-    // be written.
-    if (options.report) report.emplace(options.report_file);
-    // Writes are skipped once the report has failed; that failure is reported after the listing.
-    const auto write_report = [&report](std::string_view text) {
-        if (report && report->ok()) report->Write(text);
-    };
-
+    // Declared before the lister, which keeps a pointer to the report's counters.
+    RunReport report(options);
     Pager out(stdout, options.pause, rows, interactive);
-    SummaryCounters counters;
-    Lister lister(*engine, options, out, stderr, report ? &counters : nullptr);
+    Lister lister(*engine, options, out, stderr, report.counters());
     // EngineTexts lets the report code look up table strings, and format descriptions through the
     // lister's cache.
     const EngineTexts texts{[&engine](int table, int index) { return engine->String(table, index); },
                             [&lister](int format) { return lister.descriptions().Get(format); }};
-    const std::time_t start = std::time(nullptr);
-    // Banner, options used and report head appear only in the plain column listing; bare, comma,
-    // tab and machine forms get none of them.
-    const bool plain = !options.bare && options.output_form == OutputForm::Columns &&
-                       options.separator != Separator::CommaQuotes &&
-                       options.separator != Separator::Tab;
-    if (plain) {
-        PrintBanner(out, version);
-        for (const auto &line : BannerLines(version)) write_report(line + "\n");
-        write_report("\n                                Summary Report\n\n");
-        write_report(ReportHead(start));
-        const auto used = OptionsUsed(options, command.specs.front(), texts);
-        for (const auto &line : OptionsUsedConsole(used)) out.Line(line);
-        write_report(OptionsUsedReport(used));
-        if (report) write_report("\n" + HashDatabasesReport(FindHashDatabases(zv::plat::OwnExecutableFolder())));
-    }
-    const bool dfxml = options.output_form == OutputForm::Dfxml;
-    if (dfxml) {
-        std::string command_line = "zvwdir";
-        // The DFXML head records the command line rejoined with single spaces.
-        for (int i = 1; i < argc; ++i) command_line += std::string(" ") + argv[i];
-        out.Write(DfxmlHead(version, command_line, start, command.specs.front().folder));
-    }
-    lister.Run(command.specs);
-    // Totals and free space are those of the first start folder.
-    lister.PrintTotals(command.specs.front().folder);
-    if (dfxml) out.Write(DfxmlTail());
+    ListingHead head;
+    head.plain = IsPlainListing(options);
+    head.version = version;
+    head.command_line = CommandLineText(argc, argv);
+    head.start = std::time(nullptr);
+    if (head.plain) {
+        head.used = OptionsUsed(options, command.specs.front(), texts);
+        // The report's head is written before any console line, since each of those can stop at the
+        // pause line and end the listing.
+        report.WriteHead(head);
+    }
+    const RunEnd ended = ShowListing(lister, command, head, out);
     // end is taken before the flush, so the final write is not counted in the summary's time span.
     const std::time_t end = std::time(nullptr);
     out.Flush();
-    bool report_failed = false;
-    if (report) {
-        write_report(SummaryText(counters, start, end, texts));
-        // A report that never opened and one that fails on close give different messages; either
-        // one makes the exit code 1.
-        if (!report->ok()) {
-            std::fprintf(stderr, "\nERROR: Report file (%s) could not be created!\n       (%s)\n",
-                         zv::plat::ToDisplayText(report->name()).c_str(), report->error().c_str());
-            report_failed = true;
-        } else if (!report->Close()) {
-            std::fprintf(stderr, "\nERROR: Report file (%s) could not be written! (%s)\n",
-                         zv::plat::ToDisplayText(report->name()).c_str(), report->error().c_str());
-            report_failed = true;
-        }
-    }
+    const bool report_complete = report.Finish(ended, head.start, end, texts);
+    // A quit always ends with code 0; a failed report has been told on stderr by now.
+    if (ended == RunEnd::Quit) return 0;
     // A failed write to stdout anywhere in the run leaves the stream's error flag set, checked
     // once here after the flush.
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "ERROR: The listing could not be written.\n");
         return 1;
     }
-    return lister.had_errors() || report_failed ? 1 : 0;
+    return lister.had_errors() || !report_complete ? 1 : 0;
 }
 
 }  // namespace
@@ -288,6 +364,8 @@
     try {
         return Run(argc, argv);
     } catch (const UserQuit &) {
+        // A quit from the lists or the help screens; one from the listing is handled in Run, which
+        // completes the report first.
         std::fflush(stdout);
         return 0;
     }
